The command-line tests do not pin where the accepted number ranges end. A hand count is only refused at 0 and below, a timeout only for a huge number, and the accepted examples sit well inside the ranges. Please cover the lowest and highest accepted ports, hand counts and timeouts, and the missing refusals just outside the hand and timeout ranges, so an off-by-one limit is noticed.

The refusal table checks `--hands` with 0 and -1, both below the range, and `--timeout-s` with 99999999999, which is far above it. The expected messages state the ranges as 1 to 1000 and 1 to 86400, but no row sits directly above either upper limit, and no row tries a timeout of 0. The table therefore proves that the messages appear for clearly wrong numbers, not that the limits are where the messages say they are.

The accepting side has the matching gap. Its last block only combines `--windowed` with `--seconds`, and no accepted command line uses a port, hand count or timeout that lies on a limit. If the parser compared with "less than 1000" instead of "at most 1000", `--hands 1000` would be refused although the message promises it, and these tests would still pass. The same holds for a port of 65535, which `DesktopOptions` documents as valid. A range is only pinned when the last good value is accepted and the first bad one is refused, so I want both sides.

For the good values I add two blocks to the accepting test, one with every lowest value and one with every highest. Each has its own `DesktopOptions` object, like the blocks before it, so the second cannot pass on values left by the first. All four numbers go on one command line because they are independent options, and `--autoplay` is there because `--hands` without it is refused. I check the stored numbers as well as the return value. The defaults are port 0, 3 hands and 300 seconds, so none of them equals a limit, and an option that was accepted but not stored would show up. A port cut down to a signed 16-bit number would also fail the check for 65535.

For the bad values the existing table is the right place, since it already compares a piece of the message. I add 1001 hands and timeouts of 0 and 86401. The 99999999999 row stays, because it guards against a number too large for 32 bits, which 86401 does not. I considered calling `ParseHostPort` directly for the ports, but going through `--login` and `--web` also shows that both port fields are filled.

Take `--autoplay --hands 1001`. Today no row contains it, so a parser that accepted it would go unnoticed; with the new row the call must return false with "from 1 to 1000" in the message. In the other direction, `--autoplay --timeout-s 86400` must now succeed and leave `timeoutSeconds` at 86400. These expectations follow from the documented port range and the ranges in the messages, so the parser should need no change. If one of them fails, the limit and its message disagree, and that is the mistake these cases are meant to expose.

@@ -70,6 +70,33 @@
         << error;
     EXPECT_EQ(o.window, WindowChoice::Windowed);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  }
+  {
+    DesktopOptions o;
+    std::string error;
+    // The lowest value of each whole-number range is still good. None of them is a default, so a
+    // value that was accepted but not stored shows up.
+    ASSERT_TRUE(ParseDesktopOptions({"--login", "127.0.0.1:1", "--web", "127.0.0.1:1", "--autoplay",
+                                     "--hands", "1", "--timeout-s", "1"},
+                                    o, error))
+        << error;
+    EXPECT_EQ(o.loginPort, 1);
+    EXPECT_EQ(o.webPort, 1);
+    EXPECT_EQ(o.hands, 1);
+    EXPECT_EQ(o.timeoutSeconds, 1);
+  }
+  {
+    DesktopOptions o;
+    std::string error;
+    // So is the highest one.
+    ASSERT_TRUE(ParseDesktopOptions({"--login", "127.0.0.1:65535", "--web", "127.0.0.1:65535",
+                                     "--autoplay", "--hands", "1000", "--timeout-s", "86400"},
+                                    o, error))
+        << error;
+    EXPECT_EQ(o.loginPort, 65535);
+    EXPECT_EQ(o.webPort, 65535);
+    EXPECT_EQ(o.hands, 1000);
+    EXPECT_EQ(o.timeoutSeconds, 86400);
   }
 }
 
@@ -104,6 +131,9 @@
       {{"--offscreen", "--windowed"}, "not both"},
       {{"--autoplay", "--hands", "0"}, "from 1 to 1000"},
       {{"--autoplay", "--hands", "-1"}, "from 1 to 1000"},
+      {{"--autoplay", "--hands", "1001"}, "from 1 to 1000"},
+      {{"--autoplay", "--timeout-s", "0"}, "from 1 to 86400"},
+      {{"--autoplay", "--timeout-s", "86401"}, "from 1 to 86400"},
       {{"--autoplay", "--timeout-s", "99999999999"}, "from 1 to 86400"},
       {{"--autoplay", "--autoplay-mode", "smart"}, "hints or trustee"},
       {{"--hands", "2"}, "go with --autoplay"},
